The functions that turn reply bytes into pump values each do their own float arithmetic and repeat the same error check after almost every byte. The weight of a byte and the point where a value turns negative are buried in that repetition, so the formats are hard to compare with the pump's memory layout, and a slip in one of them is easy to miss. Restructure this decoding so that the byte weights and the sign rules are stated plainly and the combining and checking are written once. Results, errors and displayed texts must stay exactly as they are.

The pump keeps these values as plain integers spread over two or three bytes, but the present code forms that integer only in `replyinteger`. `byteAt` hands out a single byte as a float, `eightEight` joins two of them as `*bi + *bf / 256.0f`, and the readers add further terms such as `256.0f * *bh` or `*bg / 65536.0f`. `replyinteger` even takes its bytes as floats and casts them straight back to `qint32`.

The cost is repetition. Because each byte arrives as an `Expected<float>`, a reader that wants one more byte needs another variable, another `ok()` test and another early return. In `replyfixedsigned`, `replyfixed3` and `replyinteger` this scaffolding takes more lines than the format itself, and in the first two the fact that matters, which byte has which weight, is split between the helper and the reader.

The sign rules suffer in the same way. There are five of them and they are deliberately not alike: signed 8.8 wraps at 128 and above, signed 16.8 at 32768 and above, the temperature only above 245, the 8.16 value only above 128, and the 16-bit integer at 32768 and above. Today they sit in the middle of return statements, some with `>=` and some with `>`, so a reader of the code cannot easily tell a deliberate difference from a mistake.

I want to work in counts. `byteAt` returns a `qint32`, and a new helper, `countOf`, takes a list of byte numbers with their weights, checks each number through `byteAt` and returns the weighted sum or the first error. A format then becomes one line of data: the 8.16 value is `{{g, 1}, {f, 256}, {i, 65536}}`, which reads like the memory layout.

For the sign I use a small struct with the first count that wraps and the span taken off it, and one named constant per rule. Placing the constants together makes the odd ones stand out. The two strict comparisons become the limit plus one count: above 245 is from `245 * 256 + 1` on, and above 128 in the 8.16 format is from `128 * 65536 + 1` on. That translation is exact, because no value exists between two neighbouring counts.

I considered keeping the floats and only adding a helper for the error checks. That would shorten the readers, but the thresholds would still be float comparisons scattered over the functions, and `replyinteger` would still convert back and forth. I also considered a single general decoder with a format parameter, but the callers use the existing functions with fixed argument orders, so those signatures have to stay and the sharing belongs below them.

Results must not move, so precision is the first thing to check. The largest count comes from three bytes of 255 and is 16777215, which is below 2 to the power 24, so a float holds it exactly. Dividing by 256 or 65536 only changes the exponent. The present sums are exact for the same reason, and therefore both ways give the same float, not merely a close one. The sums and the wrap also stay far inside the range of `qint32`.

A simple case is byte `i` = 3 and byte `f` = 128. Today `eightEight` computes 3 + 0.5 and gives 3.5. With counts, the sum is 3 * 256 + 128 = 896, and 896 / 256 is again 3.5. For a 16.8 value with `h` = 128 and the other two bytes 0, today's code computes 32768 - 65536 = -32768; the new count is 8388608, which is the first one to wrap, so it becomes -8388608 and, divided by 256, also -32768.

The temperature boundary is the case where an off-by-one would hide. With `i` = 245 and `f` = 0 the present test `*v > 245.0f` fails and the result is 245. The count is 62720, one below the rule's first count of 62721, so it stays 245 too. With `f` = 1 the present code gives 245.00390625 - 256 = -10.99609375; the count 62721 wraps to -2815, and -2815 / 256 is the same number.

Errors need a little care. `eightEight` reads byte `i` before byte `f`, while my lists start with the lowest weight, so with two bad numbers a different one is met first. No caller can notice, because `byteAt` returns the same subscript error for any number outside 0 to 20. A negative `h` still means that there is no high byte for `replyfixed` and `replyfixedsigned`; I keep that choice in one helper, `fixedCount`, and an `h` above 20 still ends in the subscript error.

The unsigned reader has no sign rule, but I would rather not give the scaling helper a second form for it. A rule with a span of 0 takes nothing off whichever count it starts from, so `Unsigned` is simply a pair of zeros. `scaled` then passes an error on, applies the rule and divides by the number of counts in one unit, for the four readers that return a float.

The two text functions repeat one more check: take a value, return its error or format it. If `twoDecimals` accepts the `Expected<float>` itself, `replyfixedtext` and `replyfixedsignedtext` become a single call each on top of `replyfixed` and `replyfixedsigned` with -1 for the high byte. The formatting call on the default `QLocale` is the same, so the separator and the rounding do not change. The bytes 12 and 254, for instance, still give 12.9921875 and the text 12.99 with the locale's separator.

The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes readers that combine bytes themselves, so it has to describe the count, the sign rule and the scaling instead. The worked examples beside the readers are worth keeping. The one in `replyfixed3` skips from `f` = 128 to a result of -56 that only holds with `f` = 0, so I state that byte there.

A test should pin both sides of each sign limit: 127 and 255/256 against 128 for signed 8.8, the counts around 32768 for the integer and the 16.8 value, 245 against one step more for the temperature, and 128 against 128 plus 1/65536 for the 8.16 value. It should also pass byte numbers -1 and 21 in each position where they are errors, and a negative `h` where it is allowed. These expectations hold before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -1,9 +1,10 @@
 /*
  * Turns a reply's hexadecimal dump into the shared byte tables and decodes pump values from them.
  * parsereplybytes and parsereadreply fill shared().replies.replybytes and readreplybytes through
- * parseDump. The readers go through byteAt, which checks the byte number and adds one to it, so
- * they see only replybytes. They then combine bytes as fixed-point or integer values, and the text
- * helpers format them for the windows.
+ * parseDump. The readers name their bytes with a weight each; countOf fetches them through byteAt,
+ * which checks the byte number and adds one to it, so they see only replybytes, and sums them to
+ * the integer count the pump keeps. A reader then applies its sign rule and scales the count, and
+ * the text helpers format the values for the windows.
  */
 #include "replybytes.h"
 
@@ -12,6 +13,7 @@
 #include "pumpformat.h"
 
 #include <QLocale>
+#include <initializer_list>
 
 namespace core {
 
@@ -37,30 +39,76 @@
 
 // Byte k sits at element k + 1 because parsereplybytes starts writing at element 1. Element 0 is
 // never read here.
-Expected<float> byteAt(int k)
+Expected<qint32> byteAt(int k)
 {
     if (k < 0 || k > 20)
         return Error::subscriptOutOfRange();
-    return float(shared().replies.replybytes[std::size_t(k + 1)]);
-}
-
-Expected<float> eightEight(int f, int i)
-{
-    const Expected<float> bi = byteAt(i);
-    if (!bi.ok())
-        return bi;
-    const Expected<float> bf = byteAt(f);
-    if (!bf.ok())
-        return bf;
-    // For example, byte i = 3 and byte f = 128 give 3 + 128/256 = 3.5.
-    return *bi + *bf / 256.0f;
-}
-
-QString twoDecimals(float value)
-{
+    return qint32(shared().replies.replybytes[std::size_t(k + 1)]);
+}
+
+// One byte of a value: its number in the reply and what one step of it adds to the count.
+struct WeightedByte {
+    int number;
+    qint32 weight;
+};
+
+// The integer the pump keeps for a value: the sum of its bytes times their weights, or the error
+// of the first byte number out of range.
+Expected<qint32> countOf(std::initializer_list<WeightedByte> bytes)
+{
+    qint32 count = 0;
+    for (const WeightedByte &b : bytes) {
+        const Expected<qint32> byte = byteAt(b.number);
+        if (!byte.ok())
+            return byte;
+        count += b.weight * *byte;
+    }
+    return count;
+}
+
+// The count of an 8.8 value (h < 0) or a 16.8 value, 256 counts to the unit.
+Expected<qint32> fixedCount(int f, int i, int h)
+{
+    if (h < 0)
+        return countOf({{f, 1}, {i, 256}});
+    return countOf({{f, 1}, {i, 256}, {h, 65536}});
+}
+
+// Where counts turn negative: from first on, span is taken off.
+struct SignRule {
+    qint32 first;
+    qint32 span;
+};
+
+// The limits differ on purpose: "+ 1" marks a rule whose limit itself stays positive.
+constexpr SignRule Unsigned{0, 0};                             // takes nothing off
+constexpr SignRule Integer16{32768, 65536};
+constexpr SignRule Signed8_8{128 * 256, 256 * 256};
+constexpr SignRule Signed16_8{32768 * 256, 65536 * 256};
+constexpr SignRule Temperature8_8{245 * 256 + 1, 256 * 256};
+constexpr SignRule Signed8_16{128 * 65536 + 1, 256 * 65536};
+
+qint32 withSign(qint32 count, SignRule rule)
+{
+    return count >= rule.first ? count - rule.span : count;
+}
+
+// The value of a count with one counts to the unit. Three bytes stay below 2^24, so the float
+// is exact.
+Expected<float> scaled(const Expected<qint32> &count, SignRule rule, qint32 one)
+{
+    if (!count.ok())
+        return count.error();
+    return float(withSign(*count, rule)) / float(one);
+}
+
+Expected<QString> twoDecimals(const Expected<float> &value)
+{
+    if (!value.ok())
+        return value.error();
     // The default QLocale decides the decimal separator, so the same value may show as 3.50 or
     // 3,50.
-    return QLocale().toString(double(value), 'f', 2);
+    return QLocale().toString(double(*value), 'f', 2);
 }
 
 QString lastTwo(int n)
@@ -94,78 +142,45 @@
 
 Expected<float> replyfixed(int f, int i, int h)
 {
-    Expected<float> v = eightEight(f, i);
-    if (!v.ok() || h < 0)
-        return v;
-    const Expected<float> bh = byteAt(h);
-    if (!bh.ok())
-        return bh;
-    return *v + 256.0f * *bh;
+    // For example, byte i = 3 and byte f = 128 give the count 896, and 896/256 = 3.5.
+    return scaled(fixedCount(f, i, h), Unsigned, 256);
 }
 
 Expected<float> replyfixedsigned(int f, int i, int h)
 {
-    Expected<float> v = eightEight(f, i);
-    if (!v.ok())
-        return v;
-    if (h < 0)
-        return *v >= 128.0f ? *v - 256.0f : *v;
-    const Expected<float> bh = byteAt(h);
-    if (!bh.ok())
-        return bh;
-    const float w = *v + 256.0f * *bh;
-    return w >= 32768.0f ? w - 65536.0f : w;
+    return scaled(fixedCount(f, i, h), h < 0 ? Signed8_8 : Signed16_8, 256);
 }
 
 Expected<float> replytemperature(int f, int i)
 {
-    const Expected<float> v = eightEight(f, i);
-    if (!v.ok())
-        return v;
     // A reading of 250.0 becomes -6.0; 245.0 itself stays positive.
-    return *v > 245.0f ? *v - 256.0f : *v;
+    return scaled(fixedCount(f, i, -1), Temperature8_8, 256);
 }
 
 Expected<float> replyfixed3(int f, int i, int g)
 {
-    const Expected<float> v = eightEight(f, i);
-    if (!v.ok())
-        return v;
-    const Expected<float> bg = byteAt(g);
-    if (!bg.ok())
-        return bg;
-    const float w = *v + *bg / 65536.0f;
-    // With i = 1, f = 128 and g = 0 the value is 1.5; with i = 200 it becomes 200 - 256 = -56.
-    return w > 128.0f ? w - 256.0f : w;
+    // With i = 1, f = 128 and g = 0 the value is 1.5; with i = 200 and f = 0 it becomes
+    // 200 - 256 = -56.
+    return scaled(countOf({{g, 1}, {f, 256}, {i, 65536}}), Signed8_16, 65536);
 }
 
 Expected<qint32> replyinteger(int lo, int hi)
 {
-    const Expected<float> bl = byteAt(lo);
-    if (!bl.ok())
-        return bl.error();
-    const Expected<float> bh = byteAt(hi);
-    if (!bh.ok())
-        return bh.error();
-    const qint32 v = 256 * qint32(*bh) + qint32(*bl);
+    const Expected<qint32> count = countOf({{lo, 1}, {hi, 256}});
+    if (!count.ok())
+        return count;
     // With hi = 255 and lo = 254 the sum is 65534, which becomes -2.
-    return v >= 32768 ? v - 65536 : v;
+    return withSign(*count, Integer16);
 }
 
 Expected<QString> replyfixedtext(int f, int i)
 {
-    const Expected<float> v = eightEight(f, i);
-    if (!v.ok())
-        return v.error();
-    return twoDecimals(*v);
+    return twoDecimals(replyfixed(f, i, -1));
 }
 
 Expected<QString> replyfixedsignedtext(int f, int i)
 {
-    const Expected<float> v = replyfixedsigned(f, i, -1);
-    if (!v.ok())
-        return v.error();
-    return twoDecimals(*v);
+    return twoDecimals(replyfixedsigned(f, i, -1));
 }
 
 QString formatminutes(qint16 minutes)
